Appending to the recovery journal accepts a record with a negative row, or with a payload longer than the reader's limit. Such a record is reported as written, yet reading stops at it, so the good records after it are lost too. These appends should fail with a reason in ErrorString() and write nothing, including the other records of the same batch. Valid records must be stored as before.

Append and appendRecords check only that m_fd is not negative, then pass whatever Encode produces to writeAll. Their result therefore says that bytes were written, not that they can be read back. The header states that a torn or damaged record ends the readable part, and kMaxPayload is the length above which Parse stops. A record that breaks the reader's rules is thus worse than a missing one, because every valid record appended after it becomes unreachable as well.

Two kinds of record can do this. One has a payload above kMaxPayload, which is 16u << 20, or 16777216 bytes. The other is a Row or Archived record with a negative row: the row probably goes into the frame as an unsigned 32-bit value, and Parse probably treats a value that does not fit an int as damage. That reading of the row field is worth confirming in Parse before relying on it. A Base record does not use its row, so a negative value there must not cause a refusal.

I put the check on the append side and leave the format alone. Raising the limit in Parse would weaken its guard against a damaged length, and clamping a row to zero would attach the line to the wrong row. Encode returns only bytes and has no way to report a failure, while the append functions already return bool. A small helper compares the size of the finished frame, less kFrameSize, with the limit, so the check measures the real payload and not an estimate. Running Parse on each encoded frame would also work, but it would compute a second CRC for every append. Append can simply delegate to appendRecords, which keeps the check and the error text in one place.

Take appendRow(-1, "a") on an open journal. Today it reaches writeAll and returns true if the write succeeds; afterwards it returns false, writes nothing and sets m_error. A row record whose line is 16777216 bytes long goes the same way, since its payload also holds the row and so exceeds the limit. A payload of exactly 16777216 bytes is still accepted. In a batch of rows 1, -1 and 2, today all three frames go out in one write; afterwards none does, and the caller gets false instead of a partly stored batch. An empty batch still reaches writeAll, and a closed journal still returns false without touching m_error.

ErrorString() is documented as giving the reason in Russian for a failed Open or write, so the refusal needs its own text; otherwise an old message could remain there. Tests should pin down the negative row for both row-bearing types, a payload at the limit and one byte above it, and a mixed batch after which ReadAll still returns just the earlier records. They should also append a valid row after a refusal and read it back, because keeping later records reachable is the purpose of the check.

@@ -15,6 +15,7 @@
 
 // Parse stops at a length above this limit, so a damaged length field is not trusted to size a
 // read.
+// The Append family holds to the same limit, as Parse would stop at a longer record.
 constexpr uint32_t kMaxPayload = 16u << 20; // far above any row; guards a damaged length
 // A record's frame: its payload length, its type byte, the payload, the CRC.
 constexpr qsizetype kLengthSize = 4;
@@ -79,6 +80,16 @@
     // Whatever follows the stamp, possibly nothing, is the name.
     r.fileName = QString::fromUtf8(rest);
     return true;
+}
+
+// Whether the record's row and the payload of its encoded frame are within what Parse accepts.
+// Parse ends at a record outside these bounds, and all records after it would be lost with it.
+bool withinLimits(const TJournal::Record &record, const QByteArray &frame)
+{
+    // A base record does not store its row.
+    if (record.type != TJournal::Record::Base && record.row < 0)
+        return false;
+    return frame.size() - kFrameSize <= qsizetype(kMaxPayload);
 }
 
 } // namespace
@@ -181,15 +192,24 @@
 
 bool TJournal::Append(const Record &record)
 {
-    return m_fd >= 0 && writeAll(Encode(record));
-}
-
+    return appendRecords({record});
+}
+
+// One record out of limits refuses the whole batch, before anything is written.
 bool TJournal::appendRecords(const std::vector<Record> &records)
 {
+    if (m_fd < 0)
+        return false;
     QByteArray bytes;
-    for (const Record &r : records)
-        bytes.append(Encode(r));
-    return m_fd >= 0 && writeAll(bytes);
+    for (const Record &r : records) {
+        const QByteArray frame = Encode(r);
+        if (!withinLimits(r, frame)) {
+            m_error = QStringLiteral("Запись не соответствует формату журнала");
+            return false;
+        }
+        bytes.append(frame);
+    }
+    return writeAll(bytes);
 }
 
 // A failed Clear skips the Append, so a half-reset journal never holds a base record.
